When several literal stretches of a pattern name are equally rare, the choice of anchor ignores that blanks occur all over indented lines, and it favours a short stretch once a longer one has more characters than there are names. Prefer visible text, then the longest, so searches test fewer false places.

For each pattern name, the anchor is the stretch with the smallest pair of use count and `names.size() - stretch.text.size()`. The second member is meant to let the longer stretch win a tie. It has two weaknesses. It treats a run of spaces like any other text, although indentation puts such runs in many lines. It is also an unsigned subtraction, so it wraps to a huge value as soon as a stretch has more characters than there are names, and the tie then goes to the shorter stretch.

Take eight names, one of them four spaces followed by `[0-9]V`, with both of its stretches used once. The present keys are (1, 4) for the spaces and (1, 7) for `V`, so the spaces become the anchor, and a line of 40 blanks contains them at 37 places that cannot match. With blankness as the second member and the negated length as the third, the keys are (1, true, -4) and (1, false, -1), and `V` wins. For the length, take two names, one of them `[0-9]TEMPERATURE[0-9]X`. Today `X` gets 2 - 1 = 1 while `TEMPERATURE` gets 2 - 11, which wraps, so `X` wins. The new lengths are -1 and -11, and `TEMPERATURE` wins.

I keep the use count as the first criterion. Ranking visible text above it could choose a stretch that is shared more than 32 times over a rare blank one, and the name would then lose its `FixedName`. With the count first, the lowest count stays the same, so the same names stay fixed. The price is that a blank stretch used once still beats a visible one used twice. For the length I use `std::ssize`, because a signed value can be negated without wrapping and does not depend on how many names there are.

A stretch counts as blank only if it consists of nothing but spaces and tabs, so ` = ` still counts as visible. If a name has only blank stretches, the longest of the equally rare ones is taken. Callers use the names through `isAround` and `findIn`, and the matches should be the same for either anchor; what differs is the value of `anchor()` and `beforeAnchor()`. A test should pin down the anchors of both examples, and also that a blank stretch used once still wins over a visible one used more often.

@@ -9,6 +9,7 @@
 #include "parser/text/FixedName.hpp"
 
 #include <algorithm>
+#include <tuple>
 #include <unordered_map>
 #include <utility>
 
@@ -44,6 +45,12 @@
         stretches.back().text += characterOf(sets[i]);
     }
     return stretches;
+}
+
+/// A text of nothing but spaces and tabs. Indented lines are full of them, so as an anchor it is
+/// found at many places where no match is.
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(" \t") == std::string_view::npos;
 }
 
 /// A name without a special character matches itself.
@@ -106,10 +113,12 @@
     }
     for (auto& [name, sets] : patterns) {
         const std::vector<Stretch> stretches = stretchesOf(sets);
-        // Orders candidates by how many uses their text has, fewest first, with the length only
-        // breaking ties. A stretch used once wins over one used three times.
+        // Orders candidates by how many uses their text has, fewest first. A stretch used once
+        // wins over one used three times, even if it is blank. Ties go to a text that is not
+        // blank, and then to the longer one. The length is signed so that its negation cannot
+        // wrap.
         const auto best = std::ranges::min_element(stretches, {}, [&](const Stretch& stretch) {
-            return std::pair(uses[stretch.text], names.size() - stretch.text.size());
+            return std::tuple(uses[stretch.text], isBlank(stretch.text), -std::ssize(stretch.text));
         });
         // A name with no single-character set has no stretch at all. It gets no FixedName, and
         // neither does one whose rarest stretch is shared more than 32 times.
